commandProblem and commandOf each spell out for themselves how to step through a row's arguments, with repeated index casts. commandProblem also repeats its range check once for seconds and once for an index. Anyone changing how arguments are read has to keep these copies in step. Make both functions simpler to read and free of that repetition, with the same results for every command and value.

Both functions count an int up to spec.argumentCount and cast it to std::size_t to index the row's arguments array. commandOf does this cast three times in one iteration: once for values and twice for the same element of spec.arguments. commandProblem reads the argument once, but then splits into two branches that both call argumentInRange and differ only in the field they pass and the CommandProblem they return. None of this is wrong today. The cost is that the rule "the first argumentCount entries count, in table order" is written out twice, and the actual decisions are buried under casts.

The rule belongs in one small function in the anonymous namespace, argumentsOf, which gives a std::span over the used entries of a row. The signed count is then converted in a single place. The span needs the <span> header, which is C++20. Command already has a defaulted operator==, so the code relies on that version of the language anyway. The span points into the row itself, and commandSpec returns a reference to a row of the constant table, so looping directly over argumentsOf(commandSpec(command.action)) leaves nothing dangling.

A shorter route would be to let commandOf fill in a Command and then ask commandProblem about it, but that changes results. For the Fade row, {2.5, 1.5} gives nothing today because 2.5 is checked as a double. If it were narrowed first, the index would be 2 and the command would pass. So commandOf keeps checking each value before its cast, and only the way it reaches the argument and the value changes. It still needs a position, because values runs parallel to the arguments, so its loop counts with a std::size_t up to the size of the span.

In commandProblem, one local says whether the argument is Seconds, and that picks both the value to check and the problem to report. The value has to be a double: choosing directly between command.seconds and command.index would convert the int to float, whereas today the index goes to argumentInRange as a double. Widening seconds explicitly makes the whole conditional a double and keeps the check exact. A Fade with index 9 and seconds 99 reports IndexOutOfRange under the present lines, since the slot comes first in the row. It does so under the new ones too, because the loop returns at the first failing argument. With index 2 and seconds 99, both versions report SecondsOutOfRange.

A row without arguments, such as StopAll, yields an empty span, so commandProblem returns nothing and commandOf returns the bare command, as now. The signatures stay as they are, so the OSC decoding and the request reading that call these functions need no change. Tests should pin down the Fade cases: both arguments bad, only the seconds bad, {2, 1.5} giving index 2 and seconds 1.5f, and {2.5, 1.5} giving nothing. One check that StopAll ignores whatever stands in values would cover the empty list.

@@ -7,10 +7,17 @@
 #include "remote/command_table.h"
 
 #include <algorithm>
+#include <span>
 
 namespace selvio::remote {
 
 namespace {
+
+// The arguments a row takes, in table order: the first argumentCount entries of its array, whose
+// remaining entries mean nothing. The span points into the row.
+std::span<const Argument> argumentsOf(const CommandSpec& spec) {
+    return std::span{spec.arguments}.first(static_cast<std::size_t>(spec.argumentCount));
+}
 
 template <class Field>
 const CommandSpec* rowWhere(Field field, std::string_view value) {
@@ -59,15 +66,11 @@
 // The first failing argument in table order decides: a Fade with both a bad slot and bad seconds
 // reports IndexOutOfRange.
 std::optional<CommandProblem> commandProblem(const Command& command) {
-    const CommandSpec& spec = commandSpec(command.action);
-    for (int i = 0; i < spec.argumentCount; ++i) {
-        const Argument argument = spec.arguments[static_cast<std::size_t>(i)];
-        if (argument == Argument::Seconds) {
-            if (!argumentInRange(argument, command.seconds))
-                return CommandProblem::SecondsOutOfRange;
-        } else if (!argumentInRange(argument, command.index)) {
-            return CommandProblem::IndexOutOfRange;
-        }
+    for (const Argument argument : argumentsOf(commandSpec(command.action))) {
+        const bool isSeconds = argument == Argument::Seconds;
+        const double value = isSeconds ? double{command.seconds} : command.index;
+        if (!argumentInRange(argument, value))
+            return isSeconds ? CommandProblem::SecondsOutOfRange : CommandProblem::IndexOutOfRange;
     }
     return std::nullopt;
 }
@@ -76,11 +79,12 @@
 // seconds 1.5f; {2.5, 1.5} gives nothing.
 std::optional<Command> commandOf(const CommandSpec& spec, const std::array<double, 2>& values) {
     Command command{spec.action};
-    for (int i = 0; i < spec.argumentCount; ++i) {
-        const double value = values[static_cast<std::size_t>(i)];
-        if (!argumentInRange(spec.arguments[static_cast<std::size_t>(i)], value))
-            return std::nullopt;
-        if (spec.arguments[static_cast<std::size_t>(i)] == Argument::Seconds)
+    const std::span<const Argument> arguments = argumentsOf(spec);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const Argument argument = arguments[i];
+        const double value = values[i];
+        if (!argumentInRange(argument, value)) return std::nullopt;
+        if (argument == Argument::Seconds)
             command.seconds = static_cast<float>(value);
         else
             command.index = static_cast<int>(value);
